When a document moves to a new path while no part of its window is registered, its stored window state is deleted instead of following it, so the window opens with defaults next time. The stored state should go along to the new path in that case. The state under the old path should also survive when writing it under the new one fails, so that a failed save loses nothing.

In its present form, `moveDocument` gives the participants of the old document the new key, moves a pending dirty mark, calls `removeState(from)` and ends with `writeKey(newKey)`. The comment above the loop already names the weak point: `writeKey` writes nothing when it finds no participant under the new key. By then the old file is gone, and its contents have not been read. A document that moves before any part of its window registers, or after they have all unregistered, therefore loses its stored map. The same order also hurts when participants do exist: if the write fails, the earlier state has already been deleted.

Take a move from `a.bw` to `b.bw`, where the stored map of `a.bw` is `{"Window": "ok"}`, neither document has participants and `b.bw` has no stored state. Under the present lines the file for `a.bw` is deleted, `writeKey` does nothing, and `readState` for `b.bw` gives an empty map. Under the new lines the map is read first and written for `b.bw`, and then the file for `a.bw` is removed. `readState` for `b.bw` then gives `{"Window": "ok"}`. If a participant for `Window` is registered under `a.bw` and its encoder gives `"new"`, the map for `b.bw` holds `"new"`, because live values take precedence over stored ones.

I considered renaming the state file on disk, but the map records the path it belongs to, and a renamed file would still carry the old one. Going through `readState` and `writeState` writes the map again with the new path. I also considered merging the stored entries with the participants' values. I leave that out, because a participant that returns an invalid value probably means its old entry to go, and a merge would have to tell that apart from a class that is simply not registered. So the choice is plain: with participants, `writeKey` collects from them, and without any, the stored map is carried over.

The participant check looks at the new key after the loop has changed the keys, so it also counts parts that already belonged to the target document. Their current state then wins over a map that comes from elsewhere. When there is neither a participant nor a stored entry, I still call `writeKey`, which writes nothing, so a state file that already exists for the target is left alone. The old file is removed only after the write reports success, and calling `writeKey` with nothing to write has to count as success for that to work, which I should confirm.

`QVDocument` calls `moveDocument` and ignores any outcome, so the function can stay `void`. A test should store a map with `writeState`, move the document without registering anything, and check that the map is readable under the new URL and empty under the old one. A second test should register an encoder with a different value and check that this value is stored after the move. A third should register an encoder whose value cannot be archived and check that the old map is still readable after the move.

@@ -5,7 +5,8 @@
  * map and replaces the document's file with it; restoring reads that map and hands each
  * participant its own entry. Participants must therefore be registered before a write or a
  * restore, or they take no part in it. Documents are matched by a key made from their resolved
- * path, not by their URL.
+ * path, not by their URL. When a document moves, its participants write their state under the new
+ * key; if there are none, the stored map is carried over as it is.
  */
 #include "platform/ui/WindowRestoration.h"
 
@@ -245,15 +246,25 @@
     const QString newKey = keyFor(to);
     if (oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey)
         return;
+    const QVariantMap stored = readState(from);
     // The participants change key before writeKey below, which would otherwise find none under the
-    // new key and write nothing.
-    for (Participant &participant : m_participants)
+    // new key and write nothing. Those that were under the new key already count as well: their
+    // current state goes before a stored map from elsewhere.
+    bool hasParticipants = false;
+    for (Participant &participant : m_participants) {
         if (participant.document == oldKey)
             participant.document = newKey;
+        hasParticipants = hasParticipants || participant.document == newKey;
+    }
     if (m_dirty.remove(oldKey))
         m_dirty.insert(newKey);
-    removeState(from);
-    writeKey(newKey);
+    // Without participants nobody can be asked for the state, so the stored map itself is written
+    // again, with the new path in it. An empty one is not worth a file.
+    const bool carryStored = !hasParticipants && !stored.isEmpty();
+    const bool written = carryStored ? writeState(to, stored) : writeKey(newKey);
+    // The old file goes last, and stays when the new one could not be written.
+    if (written)
+        removeState(from);
 }
 
 bool WindowRestoration::saveAll(const QList<QUrl> &openDocuments)
